Both conversions between UTF-8 and our UTF-16 text choose their result's storage from the input length alone, and the guess is often wrong. Text made of three-byte characters asks for three times the units it needs when read in. Going out, the same text asks for half the bytes it needs, so the string has to grow while it is being written. Each conversion should request storage for exactly what it will produce. The converted contents must stay identical, including where U+FFFD appears for malformed input. Reading the input more than once is acceptable.

Both conversion functions call `reserve` before they have looked at any of the input. `Utf8ToText` reserves `utf8.size()` UTF-16 units, and `TextToUtf8` reserves one and a half times `text.size()` in bytes. The first figure is a safe upper bound, as its comment explains. The second is only an average, and it can be wrong in either direction.

The incoming direction wastes memory. A string of 1000 copies of U+4E2D is 3000 bytes of UTF-8, because each character is encoded as E4 B8 AD. The present code reserves 3000 units, which is 6000 bytes of storage, although the result holds 1000 units. Nothing before the return gives the surplus back, so the spare capacity can live as long as the returned string does.

The outgoing direction has the opposite problem for the same text. Those 1000 units reserve 1500 bytes, but the encoded result takes 3000. Unless the library happens to have rounded the capacity far enough up, the string must reallocate and copy at least once in the middle of the conversion. Pure ASCII goes wrong the other way: 1000 units reserve 1500 bytes and need only 1000. No fixed multiple of the input length suits both cases.

The exact size depends on the decoded code points, so I want to count them before writing. The count has to agree with the decoder on malformed input as well, since every rejected byte produces its own U+FFFD. A separate counting routine would have to repeat the checks for overlong forms, surrogates and the upper limit, and the two copies could drift apart. I prefer to have one decoding loop in each direction and to run it twice.

To do that, I turn the two existing loops into templates, `DecodeUtf8` and `DecodeText`, which pass each code point to a `sink` callable. On the first pass the sink adds up lengths, and on the second it writes the output. The loops stay where they are and keep their rejection rules, so the accepted input does not change. A template parameter also lets the compiler inline the small lambdas, which `std::function` would make harder.

I considered reserving the worst case and calling `shrink_to_fit` at the end. That call is a non-binding request, and when it is honoured it usually means a second allocation and a copy, which is the work I want to avoid. Raising the outgoing factor to three would stop the growth for three-byte characters, but ASCII would then reserve three times what it needs. Counting costs a second read of the input, and I accept that in exchange for a single request of the right size.

Two small helpers supply the lengths. `TextLength` returns 1 below 0x10000 and 2 otherwise, which matches the surrogate pair that `AppendCodePoint` writes. `Utf8Length` returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000. For the 1000 copies of U+4E2D, the incoming count is now 1000 units and the outgoing count is 3000 bytes, so both requests equal the final size.

I keep `reserve` followed by `push_back` instead of resizing the string and writing through an index. If a length helper ever disagreed with the writer, the string would merely grow or keep some slack, and its contents would still be right. Resizing would also fill the storage with zeros that are overwritten straight away. The count therefore remains a sizing hint, and correctness never rests on it.

Malformed input deserves a worked case. For the truncated bytes E4 B8, the present code rejects E4, moves on by one byte, and then rejects B8 when it is read as a lead byte, so the result is two U+FFFD. Under the new code the counting pass sees the same two replacements and reserves two units, and the writing pass appends them. In the other direction a lone D83D becomes U+FFFD inside `DecodeText`, so `Utf8Length` counts 3 bytes, and the three bytes EF BF BD are written.

The ASCII shortcut in the outgoing direction has to move. At present it sits at the top of the loop, pushes one byte and continues. Once the loop only decodes, a value below 0x80 passes both surrogate tests untouched and reaches the sink, so the one-byte case belongs in the writing lambda, where it ends with `return` instead of `continue`. Without it, an ASCII character would fall into the `cp < 0x800` branch and come out as two bytes. The rest of the encoder can stay in place as the body of that lambda, which keeps the shared final continuation byte and its comment valid.

Callers need no adjustment, because both signatures stay as they are. The terminal dialogs pass prompts and titles to `TextToUtf8` and return typed lines through `Utf8ToText`, and the JSON fuzz target feeds arbitrary bytes through the same decoder. They receive the same strings as before, and only the capacity behind those strings can differ. The opening comment does need rewriting, since it says that `Utf8ToText` itself decodes each sequence and that `TextToUtf8` joins the pairs.

Tests should pin the contents on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Empty input, the truncated E4 B8, the overlong C0 80 and a lone surrogate should be covered too, along with D83D DE00, which must give the four bytes F0 9F 98 80. I would not assert an exact `capacity()`, because the standard lets an implementation round a reservation up and short strings may be stored inline.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 bytes and the program's UTF-16 text, one code point at a time. Utf8ToText
- * decodes each lead byte's sequence and writes the result through AppendCodePoint, which splits
- * code points above U+FFFF into a surrogate pair. TextToUtf8 goes the other way, joining surrogate
- * pairs before encoding. Input that cannot form a Unicode scalar value becomes U+FFFD in either
+ * Converts between UTF-8 bytes and the program's UTF-16 text, one code point at a time. DecodeUtf8
+ * and DecodeText walk the input and pass each code point to a sink. Utf8ToText and TextToUtf8 walk
+ * it twice, once to count the output and once to write it, so that storage is reserved once at its
+ * final size. AppendCodePoint splits code points above U+FFFF into a surrogate pair, and DecodeText
+ * joins pairs again. Input that cannot form a Unicode scalar value becomes U+FFFD in either
  * direction.
  */
 #include "text/ustring.h"
@@ -25,20 +26,28 @@
   }
 }
 
-}  // namespace
+// Number of UTF-16 units that AppendCodePoint writes for cp.
+constexpr size_t TextLength(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
-UString Utf8ToText(std::string_view utf8) {
-  UString out;
-  // Each UTF-16 unit comes from at least one byte, so the output never needs more units than the
-  // input has bytes.
-  out.reserve(utf8.size());
+// Number of bytes that TextToUtf8 writes for cp.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink(cp) for each code point of utf8 in order, with U+FFFD for each rejected byte.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(c);
+      sink(c);
       ++i;
       continue;
     }
@@ -52,7 +61,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -68,26 +77,21 @@
     // surrogates are rejected. Only the lead byte is consumed, so a truncated "E4 B8" yields two
     // U+FFFD: the second comes from B8 being read again as a lead byte.
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
-    AppendCodePoint(out, cp);
+    sink(cp);
     i += extra + 1;
   }
-  return out;
 }
 
-std::string TextToUtf8(UStringView text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
+// Calls sink(cp) for each code point of text in order, with U+FFFD for each lone surrogate.
+template <typename Sink>
+void DecodeText(UStringView text, Sink sink) {
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = text[i];
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = U+1F600.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
@@ -96,6 +100,31 @@
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
+    }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+UString Utf8ToText(std::string_view utf8) {
+  size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t cp) { units += TextLength(cp); });
+  UString out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendCodePoint(out, cp); });
+  return out;
+}
+
+std::string TextToUtf8(UStringView text) {
+  size_t bytes = 0;
+  DecodeText(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeText(text, [&out](char32_t cp) {
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      return;
     }
     if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -110,7 +139,7 @@
     // All three lengths end with the same continuation byte, so it is written after the branch:
     // U+00E9 gives C3, then A9.
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  });
   return out;
 }
 
